Several trace file tests only search the file for a fragment, such as the end of one line. A line written twice, a stray extra line or a damaged start of a line would pass unnoticed, although other programs read this format. The tests that check traced lines should instead pin down the complete expected text, line starts and order included, whatever trace level the environment sets. Also cover three situations: a line traced after the road is cleared, a return to a file used earlier, and lines traced between nested holds, which must appear in order only after the last release.

The tests check what was traced in two different ways. The first test matches the whole file against a regular expression built from kHead and the process id. Most of the others call find on the content and ask only that some fragment is present, or in a few places absent. The second form proves much less than the test names promise.

CanBeChangedAtAnyTime shows this best. It traces "here" into the first file and "there" into the second, then looks for "here\n" in the first, for no "there\n" in the first, and for "there\n" in the second. Suppose the runtime wrote the "here" line to both files. The second file would then hold two lines, and all three checks would still pass. The same is true if "here" landed twice in the first file.

The other searches have the same gap. IsAppendedTo compares the first four bytes with "old\n" and then finds "new\n" somewhere, so whatever stands between them is unchecked, including the level, the plug-in and the time. StaysInPlaceBehindASink proves that "sunk" is absent and "filed\n" present, but not that "filed" is the only line. DropsOneTrailingLineBreakAndMarksFurtherLines starts its comparison at " 1 ", so anything in front of the level is ignored.

Times and process ids differ on every run, so a plain EXPECT_EQ on the raw content is impossible. Extending the regular expression of the first test to every case would work, but texts such as "| two" need escaping, and a failed regex_match says only that it did not match. I prefer to replace the variable part with fixed words and compare plain strings, because EXPECT_EQ then prints both texts when they differ.

So I add a small function, normalized, that goes through the content line by line. Where a line starts with the time stamp of kHead and the id of this process, it puts "time process " in their place. The header describes a line as "time process level plug-in road text", so an expected string reads just like that description.

The replacement words matter. If the function merely cut the stamp off, a line that was written without any stamp would look the same as a correct one, and the comparison would accept it. With the words in place, a line without a stamp stays "1 p - here\n" and differs from the expected "time process 1 p - here\n". The match_continuous flag ties the match to the first character of the line, so rubbish in front of a stamp is not forgiven either.

Take process 4711 and the content "2024-05-01T10:20:30.123Z 4711 1 p - here\n". The function yields "time process 1 p - here\n", which equals the expected text. If that line is in the file twice, find("here\n") still succeeds today, whereas the normalized content has two lines and EXPECT_EQ fails. With a foreign process id the stamp does not match, the line stays as it is, and the test fails as it should.

Line breaks need care, because the present checks include the closing "\n" and I must not lose that. The function keeps each break as part of its line. For a last line without a break, find returns npos, std::min picks the last index instead, and the rest of the content becomes the final line. A missing break at the end therefore still shows up as a difference. Empty content gives an empty string, because the loop does not run.

Comparing everything also makes the tests depend on the trace level, since ZFI_TRACE_LEVEL can set the start value and level 7 belongs to the runtime's own lines. With a high level in the environment, extra lines could probably appear in the file. The fixture therefore sets the level to 2, which is the documented default and enough for the levels 1 and 2 used here, and the destructor puts the earlier level back. CapturedTrace sets level 1 for its scope and restores what it found, so it fits with this.

The refusal test needs a slightly different comparison. The header says that after a refusal lines go where they went before, but it does not say whether the runtime traces anything about the refusal itself. I do not want to invent such a promise. The test reads the file after the last refusal, traces "still here", and expects the earlier content plus exactly that one line. This is stricter than the present search and assumes nothing about the refusals. The check that the target stays empty is kept as it is.

With complete contents it becomes easy to cover two things next to the present cases. In the first test I clear the road with a null pointer and trace a third line, which must show "-" again after the line with road-7. In CanBeChangedAtAnyTime I go back to the first file and trace "here again"; the file must then hold both of its lines in order, and the other file only "there". That would also catch a file being truncated when it is taken a second time.

Held lines deserve a test of their own, because there the order and the moment of writing are the whole point. The header says that holds are counted, that nothing is written while one is in force, and that the last release writes the lines in order. The test traces "before", holds twice, traces "first", releases once, and traces "second". The file must still contain only "before". After the second release and one more line, all four lines must stand in the order in which they were traced.

I leave the overflow of the hold buffer out of that test. The header describes a count reported at level 7, which would need a raised level and a great deal of text, and it would blur what this case is about. I also use EXPECT_EQ rather than ASSERT_EQ between hold and release, so that a failure there cannot leave a hold in force for the tests that follow.

For standard error the same function applies to the captured text, which is why it takes content and not a path. The header gives one form for a line, so the text captured around a single trace call should be exactly one such line. The only new include is algorithm, for std::min. The runtime itself is untouched, and each fragment that had to be present before is contained in the complete text that is now expected.

@@ -3,13 +3,14 @@
  * file in the "time process level plug-in road text" form, and the file is created for its owner
  * only and closed on exec. Links, second names, FIFOs, folders and missing folders are refused
  * while the old file stays in use. Standard error or a sink take the lines where the tests set
- * them.
+ * them. Checks of traced lines compare the whole content, with fixed words for time and process.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <regex>
 
@@ -24,19 +25,44 @@
 
 class TraceFile : public testing::Test {
   protected:
-    // Resets the road and sends lines back to standard error before the folder, with the file in
-    // it, is removed.
+    // The tests compare all that a file holds, so the level must not depend on the environment.
+    TraceFile() { znfi_trace_set_level(2); }
+    // Resets the road and the level and sends lines back to standard error before the folder, with
+    // the file in it, is removed.
     ~TraceFile() override {
         znfi_trace_road(nullptr);
         znfi_trace_file(nullptr);
-    }
-
+        znfi_trace_set_level(levelBefore_);
+    }
+
+    const int levelBefore_ = znfi_trace_level();
     TemporaryFolder folder_;
     const std::string file_ = folder_ / "trace";
 };
 
 // The regular expression for the UTC time stamp with milliseconds that starts every line.
 constexpr char kHead[] = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z )";
+
+// The content with the words "time process" in place of the time stamp and the id of this process
+// at the start of each line. A line that starts in any other way stays as it is, so a missing or
+// damaged stamp shows in a comparison. Line breaks are kept.
+std::string normalized(const std::string& content) {
+    const std::regex head(kHead + std::to_string(getpid()) + " ");
+    std::string result;
+    for (size_t start = 0; start < content.size();) {
+        // A last line without a line break ends where the content ends.
+        const size_t end = std::min(content.find('\n', start), content.size() - 1) + 1;
+        const std::string line = content.substr(start, end - start);
+        std::smatch stamp;
+        if (std::regex_search(line, stamp, head, std::regex_constants::match_continuous)) {
+            result += "time process " + stamp.suffix().str();
+        } else {
+            result += line;
+        }
+        start = end;
+    }
+    return result;
+}
 
 TEST_F(TraceFile, ALineHasTimeProcessLevelPluginRoadAndText) {
     ASSERT_EQ(znfi_trace_file(file_.c_str()), 0);
@@ -44,19 +70,25 @@
     log->trace(1, "first");
     znfi_trace_road("road-7");
     log->trace(2, "second");
-    const std::string process = std::to_string(getpid());
-    EXPECT_TRUE(std::regex_match(contentOf(file_), std::regex(kHead + process + " 1 tarnfi - first\n" + kHead +
-                                                              process + " 2 tarnfi road-7 second\n")))
-        << contentOf(file_);
+    znfi_trace_road(nullptr);
+    log->trace(1, "third");
+    EXPECT_EQ(normalized(contentOf(file_)),
+              "time process 1 tarnfi - first\n"
+              "time process 2 tarnfi road-7 second\n"
+              "time process 1 tarnfi - third\n");
 }
 
 TEST_F(TraceFile, DropsOneTrailingLineBreakAndMarksFurtherLines) {
     ASSERT_EQ(znfi_trace_file(file_.c_str()), 0);
     makeCounted<CFiTraceLog>()->trace(1, "one\ntwo\n\nfour\n\n");
-    const std::string content = contentOf(file_);
-    // Starting at the level field skips the time and process; plug-in and road are both "-" for a
+    // Only the first line of the text has a time and process; plug-in and road are both "-" for a
     // log without a name and with no road set.
-    EXPECT_EQ(content.substr(content.find(" 1 ")), " 1 - - one\n| two\n| \n| four\n| \n");
+    EXPECT_EQ(normalized(contentOf(file_)),
+              "time process 1 - - one\n"
+              "| two\n"
+              "| \n"
+              "| four\n"
+              "| \n");
 }
 
 TEST_F(TraceFile, ARoadIdIsCutAt31Bytes) {
@@ -64,7 +96,7 @@
     // Only the first 31 of the 40 bytes reach the line.
     znfi_trace_road(std::string(40, 'r').c_str());
     namedLog("p")->trace(1, "x");
-    EXPECT_NE(contentOf(file_).find(" 1 p " + std::string(31, 'r') + " x\n"), std::string::npos);
+    EXPECT_EQ(normalized(contentOf(file_)), "time process 1 p " + std::string(31, 'r') + " x\n");
 }
 
 TEST_F(TraceFile, IsMadeForItsOwnerOnlyAndClosedOnExec) {
@@ -93,8 +125,9 @@
     std::ofstream(file_) << "old\n";
     ASSERT_EQ(znfi_trace_file(file_.c_str()), 0);
     namedLog("p")->trace(1, "new");
-    EXPECT_EQ(contentOf(file_).substr(0, 4), "old\n");
-    EXPECT_NE(contentOf(file_).find("new\n"), std::string::npos);
+    EXPECT_EQ(normalized(contentOf(file_)),
+              "old\n"
+              "time process 1 p - new\n");
 }
 
 TEST_F(TraceFile, WhatLeadsSomewhereElseIsRefusedAndTheOldFileStays) {
@@ -117,11 +150,13 @@
     EXPECT_EQ(znfi_trace_file((folder_ / "").c_str()), EISDIR);
     // O_CREAT creates a file but not a missing folder.
     EXPECT_EQ(znfi_trace_file((folder_ / "no/such").c_str()), ENOENT);
+    // Nothing is assumed about lines that the refusals themselves may have traced.
+    const std::string before = contentOf(file_);
     namedLog("p")->trace(1, "still here");
     // Each refusal closed its own descriptor and kept the first file in use, so nothing reached
     // the target.
     EXPECT_EQ(contentOf(target), "");
-    EXPECT_NE(contentOf(file_).find("still here\n"), std::string::npos);
+    EXPECT_EQ(normalized(contentOf(file_)), normalized(before) + "time process 1 p - still here\n");
 }
 
 TEST_F(TraceFile, CanBeChangedAtAnyTime) {
@@ -131,9 +166,13 @@
     log->trace(1, "here");
     ASSERT_EQ(znfi_trace_file(other.c_str()), 0);
     log->trace(1, "there");
-    EXPECT_NE(contentOf(file_).find("here\n"), std::string::npos);
-    EXPECT_EQ(contentOf(file_).find("there\n"), std::string::npos);
-    EXPECT_NE(contentOf(other).find("there\n"), std::string::npos);
+    // A file that was in use before is added to when it is chosen again.
+    ASSERT_EQ(znfi_trace_file(file_.c_str()), 0);
+    log->trace(1, "here again");
+    EXPECT_EQ(normalized(contentOf(file_)),
+              "time process 1 p - here\n"
+              "time process 1 p - here again\n");
+    EXPECT_EQ(normalized(contentOf(other)), "time process 1 p - there\n");
 }
 
 TEST_F(TraceFile, NullGoesBackToStandardError) {
@@ -141,9 +180,29 @@
     ASSERT_EQ(znfi_trace_file(nullptr), 0);
     testing::internal::CaptureStderr();
     namedLog("p")->trace(1, "on standard error");
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(" 1 p - on standard error\n"), std::string::npos);
+    EXPECT_EQ(normalized(testing::internal::GetCapturedStderr()), "time process 1 p - on standard error\n");
     // The file was only opened, never written, before the null path closed it.
     EXPECT_EQ(contentOf(file_), "");
+}
+
+TEST_F(TraceFile, HeldLinesComeInOrderWithTheLastRelease) {
+    ASSERT_EQ(znfi_trace_file(file_.c_str()), 0);
+    const auto log = namedLog("p");
+    log->trace(1, "before");
+    znfi_trace_hold();
+    znfi_trace_hold();
+    log->trace(1, "first");
+    znfi_trace_release();
+    log->trace(2, "second");
+    // One of the two holds is still in force, so neither held line is in the file yet.
+    EXPECT_EQ(normalized(contentOf(file_)), "time process 1 p - before\n");
+    znfi_trace_release();
+    log->trace(1, "after");
+    EXPECT_EQ(normalized(contentOf(file_)),
+              "time process 1 p - before\n"
+              "time process 1 p - first\n"
+              "time process 2 p - second\n"
+              "time process 1 p - after\n");
 }
 
 TEST_F(TraceFile, StaysInPlaceBehindASink) {
@@ -157,8 +216,7 @@
     log->trace(1, "filed");
     // The sink takes the line instead of the file; once the sink is gone, the same file is used
     // again.
-    EXPECT_EQ(contentOf(file_).find("sunk"), std::string::npos);
-    EXPECT_NE(contentOf(file_).find("filed\n"), std::string::npos);
+    EXPECT_EQ(normalized(contentOf(file_)), "time process 1 p - filed\n");
 }
 
 }  // namespace
